The scalar NV12 conversion states the layout of a 2 × 2 block twice: toNv12Reference and toNv12RowPairScalar each add up the same twelve byte offsets by hand. Each luma call also picks the blue, green and red bytes apart for itself. If one copy drifts, the leftover columns of a vector path no longer match the reference. We want the pixel order and the block layout stated in one place for both functions, with a few hand-worked values checked when the file compiles. Output bytes and public signatures must stay exactly as they are.

The scalar code has to produce the same bytes by two routes. toNv12Reference walks a whole frame, luma first and then chroma, and toNv12RowPairScalar converts a range of columns in one pair of rows. The vector code calls the second function for the columns it leaves over, so a slip in that function's copy can leave a seam near the right edge of a frame.

What the two routes share today is only the arithmetic in luma, chromaU and chromaV. The step before it is written out separately in each function: three sums of four terms, with offsets 0 and 3 for blue, 1 and 4 for green, and 2 and 5 for red, taken from both rows. The comment that explains these offsets stands only in the reference loop. The luma calls have a milder form of the same problem, because every one of them passes three indexed bytes in blue, green, red order.

A small slip shows the cost. Take a block whose top row holds the bytes 10, 20, 30, 40, 50, 60 and whose bottom row holds 70, 80, 90, 100, 110, 120. The blue sum is 10 + 40 + 70 + 100 = 220, the green sum is 260 and the red sum is 300, which give U = 122 and V = 133. If one copy read a[4] where it means a[3], its blue sum would be 230 and its U would be 123. That is off by one, compiles cleanly and is hard to see in a picture.

I therefore move the layout into the helpers. luma takes a pointer to a pixel and reads the three bytes itself. A new blockSum adds one channel over the block, given the left pixel of each row and a channel index from 0 to 2. A new writeChroma calls it for the three channels and stores the U, V pair. Both loops then only have to say where a block starts and where its chroma goes.

The more radical choice would be to build toNv12Reference entirely out of toNv12RowPairScalar and toNv12LumaScalar. I decide against it. The reference is what the other paths are compared with, and its plain order of all luma first and then all chroma makes it easy to check against the format. If it ran the row functions, comparing the two would say nothing about loop bounds or target offsets. Sharing the helpers and keeping the loops separate leaves that part of the comparison meaningful.

Sharing does have a price: two copies of the sums also check each other, and one definition cannot. A wrong offset in blockSum would now reach both scalar routes. To make up for that, I turn the arithmetic helpers and blockSum into constexpr functions and assert values worked out by hand. The twelve bytes of the sample block are all different, so any single wrong offset in blockSum changes one of the sums 220, 260 and 300, and the file stops compiling.

The luma assertions use the same top row. For the pixel 10, 20, 30 the weighted sum is 66 × 30 + 129 × 20 + 25 × 10 = 4810; adding 128 and shifting by 8 gives 19, and adding 16 gives 35. Reading the pixel in the opposite order would give 32, so the byte order is pinned as well as the coefficients. The second pixel, 40, 50, 60, gives 61. For chroma I assert 122 and 133 for the sample sums, and 240 for U of a pure blue block and for V of a pure red one.

Results do not change. For the sample block the present lines give luma 35 and 61 in the top row, 86 and 112 in the bottom row, and chroma 122 and 133, and the new lines give the same six bytes. The formulas keep their coefficients and rounding, and the sums are still complete before either chroma byte is stored. In toNv12RowPairScalar the four luma bytes are still written before the chroma pair.

The odd cases depend on loop conditions that I leave alone. The reference still runs m up to width / 2, so with a width of 3 it converts one block per pair of rows and the third column gets luma only. The row pair loop still requires column + 1 < columnEnd, so a range of fewer than two columns writes nothing. The chroma pair goes to chroma + column, which is the address the present indices name, and U stays on even offsets as long as columnBegin is even.

The opening comment needs attention too. It speaks of three shared helpers, which is no longer the right count, and it warns that a coefficient has to change in the vector code as well. The asserted values now belong in that warning, because whoever changes a coefficient will probably have to work them out again.

The assertions do not cover writeChroma, which could still pass the sums in the wrong order or swap U and V. A test can pin that with a 2 × 2 frame made of the sample bytes, ideally with a stride above 6 so that padding is skipped, expecting 35, 61, 86, 112, 122, 133 from toNv12Reference and the same bytes from toNv12RowPairScalar. Because those numbers are literal, the test does not rely on comparing one scalar route with the other.

@@ -1,9 +1,9 @@
 /*
  * Converts BGR24 pixels to NV12 in scalar integer arithmetic. toNv12Reference handles a whole
- * frame, luma first and then chroma, while the row functions apply the same three helpers to a
- * range of columns, so leftovers of a vector path get identical bytes. A coefficient changed in
- * the helpers must change in the vector code as well. The pointer form of toNv12 only wraps its
- * arguments for the FrameBuffer overload.
+ * frame, luma first and then chroma, while the row functions apply the same pixel and block
+ * helpers to a range of columns, so leftovers of a vector path get identical bytes. A coefficient
+ * changed in the helpers must change in the vector code and in the asserted values as well. The
+ * pointer form of toNv12 only wraps its arguments for the FrameBuffer overload.
  */
 #include "encoders/nv12.h"
 
@@ -13,20 +13,47 @@
 
 // Adding 128 rounds the shift. Black gives 16; white gives (56 100 + 128) >> 8 = 219, plus 16 =
 // 235.
-inline std::uint8_t luma(std::int32_t b, std::int32_t g, std::int32_t r) {
-    return static_cast<std::uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+constexpr std::uint8_t luma(const std::uint8_t* pixel) {
+    return static_cast<std::uint8_t>(
+        ((66 * pixel[2] + 129 * pixel[1] + 25 * pixel[0] + 128) >> 8) + 16);
+}
+
+// Sum of one channel (0 blue, 1 green, 2 red) over a 2 × 2 block. The block spans 6 bytes in each
+// row: offsets 0 to 2 are its left pixel, 3 to 5 its right.
+constexpr std::int32_t blockSum(const std::uint8_t* top, const std::uint8_t* bottom,
+                                std::int32_t channel) {
+    return top[channel] + top[channel + 3] + bottom[channel] + bottom[channel + 3];
 }
 
 // Sums of the four pixels of a block; the larger shift averages them.
-inline std::uint8_t chromaU(std::int32_t sumB, std::int32_t sumG, std::int32_t sumR) {
+constexpr std::uint8_t chromaU(std::int32_t sumB, std::int32_t sumG, std::int32_t sumR) {
     // 131072 is 128 × 1024: it centres the result and keeps the sum positive; 512 rounds. The
     // coefficients add up to 0, so grey gives 128, and a pure blue block (sumB = 1020) gives 240.
     return static_cast<std::uint8_t>((112 * sumB - 38 * sumR - 74 * sumG + 131072 + 512) >> 10);
 }
 
-inline std::uint8_t chromaV(std::int32_t sumB, std::int32_t sumG, std::int32_t sumR) {
+constexpr std::uint8_t chromaV(std::int32_t sumB, std::int32_t sumG, std::int32_t sumR) {
     return static_cast<std::uint8_t>((112 * sumR - 94 * sumG - 18 * sumB + 131072 + 512) >> 10);
 }
+
+// Writes the U, V pair of the block whose left pixels are at top and bottom.
+inline void writeChroma(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* target) {
+    const std::int32_t sumB = blockSum(top, bottom, 0);
+    const std::int32_t sumG = blockSum(top, bottom, 1);
+    const std::int32_t sumR = blockSum(top, bottom, 2);
+    target[0] = chromaU(sumB, sumG, sumR);
+    target[1] = chromaV(sumB, sumG, sumR);
+}
+
+// Values worked by hand. All twelve bytes differ, so a wrong offset in blockSum changes a sum.
+constexpr std::uint8_t kTopPixels[] = {10, 20, 30, 40, 50, 60};
+constexpr std::uint8_t kBottomPixels[] = {70, 80, 90, 100, 110, 120};
+static_assert(luma(kTopPixels) == 35 && luma(kTopPixels + 3) == 61, "luma");
+static_assert(blockSum(kTopPixels, kBottomPixels, 0) == 220, "blue sum");
+static_assert(blockSum(kTopPixels, kBottomPixels, 1) == 260, "green sum");
+static_assert(blockSum(kTopPixels, kBottomPixels, 2) == 300, "red sum");
+static_assert(chromaU(220, 260, 300) == 122 && chromaV(220, 260, 300) == 133, "chroma");
+static_assert(chromaU(1020, 0, 0) == 240 && chromaV(0, 0, 1020) == 240, "chroma maximum");
 
 }  // namespace
 
@@ -37,8 +64,7 @@
         const std::uint8_t* source = pixels + static_cast<std::ptrdiff_t>(row) * stride;
         std::uint8_t* target = destination + static_cast<std::size_t>(row) * w;
         for (std::int32_t column = 0; column < width; ++column) {
-            const std::uint8_t* p = source + 3 * column;
-            target[column] = luma(p[0], p[1], p[2]);
+            target[column] = luma(source + 3 * column);
         }
     }
     std::uint8_t* chroma = destination + w * static_cast<std::size_t>(height);
@@ -48,15 +74,7 @@
         const std::uint8_t* bottom = top + stride;
         std::uint8_t* target = chroma + static_cast<std::size_t>(k) * w;
         for (std::int32_t m = 0; m < width / 2; ++m) {
-            // A block spans 6 bytes in each row: offsets 0 to 2 are its left pixel, 3 to 5 its
-            // right.
-            const std::uint8_t* a = top + 6 * m;
-            const std::uint8_t* b = bottom + 6 * m;
-            const std::int32_t sumB = a[0] + a[3] + b[0] + b[3];
-            const std::int32_t sumG = a[1] + a[4] + b[1] + b[4];
-            const std::int32_t sumR = a[2] + a[5] + b[2] + b[5];
-            target[2 * m] = chromaU(sumB, sumG, sumR);
-            target[2 * m + 1] = chromaV(sumB, sumG, sumR);
+            writeChroma(top + 6 * m, bottom + 6 * m, target + 2 * m);
         }
     }
 }
@@ -69,15 +87,11 @@
     for (std::int32_t column = columnBegin; column + 1 < columnEnd; column += 2) {
         const std::uint8_t* a = top + 3 * column;
         const std::uint8_t* b = bottom + 3 * column;
-        lumaTop[column] = luma(a[0], a[1], a[2]);
-        lumaTop[column + 1] = luma(a[3], a[4], a[5]);
-        lumaBottom[column] = luma(b[0], b[1], b[2]);
-        lumaBottom[column + 1] = luma(b[3], b[4], b[5]);
-        const std::int32_t sumB = a[0] + a[3] + b[0] + b[3];
-        const std::int32_t sumG = a[1] + a[4] + b[1] + b[4];
-        const std::int32_t sumR = a[2] + a[5] + b[2] + b[5];
-        chroma[column] = chromaU(sumB, sumG, sumR);
-        chroma[column + 1] = chromaV(sumB, sumG, sumR);
+        lumaTop[column] = luma(a);
+        lumaTop[column + 1] = luma(a + 3);
+        lumaBottom[column] = luma(b);
+        lumaBottom[column + 1] = luma(b + 3);
+        writeChroma(a, b, chroma + column);
     }
 }
 
@@ -85,8 +99,7 @@
                       std::int32_t columnEnd) {
     // With an even width the caller passes equal bounds, and nothing is written.
     for (std::int32_t column = columnBegin; column < columnEnd; ++column) {
-        const std::uint8_t* p = row + 3 * column;
-        lumaRow[column] = luma(p[0], p[1], p[2]);
+        lumaRow[column] = luma(row + 3 * column);
     }
 }
 
